A music file that cannot be opened or decoded is only noticed by the per-frame music step. If the player changes track, or the game asks for another music group, before that step has seen the failure, the failed stream is discarded and its error is lost. The player then has a broken file and no hint of which one it is. A music failure that is already known when the stream is ended should be reported like one that the per-frame step finds, and ahead of any failure to start the next track.

A stream does not fail at the moment it is started. The engine opens and decodes the file on a thread of its own, so `play_stream` can succeed for a broken file, and the handle changes to `StreamState::Failed` some time later. The service therefore has to look at the handle again before letting it go, or it never learns that the file was bad.

At present only `music_tick` takes that look. It reads the state of `active->current_stream`, and for `Failed` it builds an `AudioError::music_file` from the stored path and `failure()`, drops the stream and passes the error to `report`. `run_music_actions` also lets streams go, in its Stop branch and again just before a start, but in both places it calls `stop` and then `reset` without reading the state. The failure text is reachable only through the handle, so after that `reset` the service can no longer obtain it.

`handle` reaches `run_music_actions` directly for both `PlayMusic` and `NextTrack`, and no tick has to run in between. The event loop calls both `music_tick` and `handle`, so a file that fails after one tick and is followed by a request before the next one falls into this gap. Two music requests handled back to back could do the same, if the first starts a broken file and the decoder thread gives up on it quickly.

Take a current stream for `b.mp3` whose state is already `Failed` when a single `MusicAction::stop(1300)` arrives. Under the present lines, `stop(1300)` is called on the dead stream, the handle is dropped and the function returns success, so `handle` has nothing to report. The next tick finds no current stream and is silent as well. With the change, the state is read first, the error with the path of `b.mp3` and the stream's own failure text goes to `report`, and the function still returns success because the stop itself has been carried out.

A second case shows why the order matters. Suppose the stream for `b.mp3` has failed, and a `MusicAction::start(0, 0)` arrives for which `play_stream` returns an error, perhaps because the music track has no room. Today only the error of the new track reaches `report`. Since only the first error is ever written, that error then uses up the single line, although the trouble began with `b.mp3`. With the change, the older failure is reported before the new stream is requested, so it is the one that gets written.

I want one place that decides what a failed stream means, so I put the check in a small file-local function that takes the optional current stream. It returns the error and resets the stream when the state is `Failed`, and otherwise returns nothing and leaves the stream alone. A second function builds on it to end the music: it takes the failure if there is one, and otherwise stops a stream that is still held with the given fade and drops it. Both work on `std::optional<CurrentStream>` and need no new member of `Audio`, so the header stays as it is.

The report belongs inside `run_music_actions` rather than in its result. The result says whether the requested streams could be started, and returning an old failure there would either stop the loop before the new track starts or force the function to carry two errors. The tests also call this function directly and read its result as success or failure of the actions they pass. Calling `report` on the way keeps that meaning intact and still covers both `handle` and `music_tick`.

I considered having `handle` check the stream before it asks the playlist for actions. That would close the gap for requests, but `run_music_actions` would still drop handles blindly, and any other caller would inherit the problem. Running a whole `music_tick` at the start of `handle` would be worse, because it also polls the playlist and can start a pending track that the request is about to replace. The check belongs where the handle is let go.

Inside the loop, the two copies of stop and reset become one. Both kinds of action end the music that is playing, and they differ only in the fade: a Stop uses `action.fade_ms`, and a start uses `kRestartFadeMs`. After that, a Stop continues with the next action and a start goes on to choose its track. The old music is still ended before the new stream is requested, so a start that fails leaves silence, as it does now.

One detail does change for the engine: a stream that is already `Failed` no longer receives a `stop` call. It has no sound left to fade, and its handle is dropped in any case. A stream that is `Playing` or `Stopped` is treated as before, with the same fade and the same reset.

`music_tick` uses the same check, so the error is built in one place. The playlist is still polled first, the failure is still reported before the actions run, and `track_finished` is still asked only when the state is `Stopped`. The state can now be read twice in one tick while the decoder thread is running. If it turns from `Playing` to `Failed` between the two reads, neither branch applies and the stream stays current, so the failure is picked up by the next tick or by whatever ends the stream first. A failure that arises only after a handle has been let go, during the fade-out, remains unseen, and I accept that because the music is already on its way out.

A test should start a track on the fake engine, mark its stream as failed, send `AudioRequest::next_track()` without a tick, and expect the error line to name that file. A second test should also make the following start fail, through `run_music_actions`, and expect the older file in the line while the result carries the new error. A third should end a healthy stream and check that nothing is written and that `stop` gets the same fade as today.

@@ -4,7 +4,8 @@
  * engine when create fails. After that, handle serves requests and music_tick watches the current
  * stream; both hand the playlist's actions to run_music_actions, which starts and stops the
  * streams. One stream at a time is held as current, and failures met while running go through
- * report.
+ * report. A stream fails on the decoder's thread some time after its start, so its state is read
+ * once more whenever it is let go.
  */
 #include "audio/audio.hpp"
 
@@ -17,6 +18,31 @@
 #include "audio/mixer_engine.hpp"
 
 namespace kelbo::audio {
+
+namespace {
+
+// The failure of the current stream, or none when there is no stream or it has not failed. A
+// failed stream is let go here, so its failure is handed out once.
+std::optional<AudioError> take_stream_failure(std::optional<CurrentStream>& current) {
+    if (!current || current->handle->state() != StreamState::Failed) return std::nullopt;
+    AudioError error = AudioError::music_file(current->path.string(), current->handle->failure());
+    current.reset();
+    return error;
+}
+
+// Ends the current stream, if any, with a fade-out. The result is the failure of a stream that had
+// already failed by then; dropping its handle unread would lose the reason.
+std::optional<AudioError> end_stream(std::optional<CurrentStream>& current,
+                                     std::uint64_t fade_ms) {
+    std::optional<AudioError> failed = take_stream_failure(current);
+    if (current) {
+        current->handle->stop(fade_ms);
+        current.reset();
+    }
+    return failed;
+}
+
+}  // namespace
 
 // Level 50 gives 20 * log10(0.5), about -6 dB, and level 1 gives -40 dB. Level 0 is handled first
 // because its logarithm would be minus infinity.
@@ -115,6 +141,8 @@
             const MusicActions actions = request.kind == AudioRequest::Kind::PlayMusic
                                              ? active->playlist.play_group(request.group, now)
                                              : active->playlist.next_track(now);
+            // Only a failed start comes back here; the failure of a stream that the request ends
+            // has been reported by then.
             if (auto done = run_music_actions(actions); !done) report("music", done.error());
             return;
         }
@@ -131,23 +159,20 @@
 }
 
 // Carries out the actions in order and returns at the first stream that cannot start, leaving the
-// later actions undone. Any kind other than Stop is a start, whose fade_ms is the fade-in.
+// later actions undone. Any kind other than Stop is a start, whose fade_ms is the fade-in. A stream
+// found to have failed when an action ends it is reported on the way and does not affect the
+// result, which speaks of the new streams alone.
 std::expected<void, AudioError> Audio::run_music_actions(const MusicActions& actions) {
     if (!active) return {};
     for (const MusicAction& action : actions) {
-        if (action.kind == MusicAction::Kind::Stop) {
-            if (active->current_stream) {
-                active->current_stream->handle->stop(action.fade_ms);
-                active->current_stream.reset();
-            }
-            continue;
-        }
-        // Ending the previous music comes first, so a start that fails
-        // still leaves silence rather than the old track.
-        if (active->current_stream) {
-            active->current_stream->handle->stop(kRestartFadeMs);
-            active->current_stream.reset();
-        }
+        // Ending the previous music comes first for a start too, so a start that fails still
+        // leaves silence rather than the old track. An older failure is also reported ahead of
+        // that of the new stream.
+        const bool stop_only = action.kind == MusicAction::Kind::Stop;
+        const std::uint64_t fade_out_ms = stop_only ? action.fade_ms : kRestartFadeMs;
+        if (const auto failed = end_stream(active->current_stream, fade_out_ms))
+            report("music", *failed);
+        if (stop_only) continue;
         // at() throws on an index outside the playlist, so actions must come from this same
         // playlist.
         const MusicTrack& track = active->playlist.tracks.at(action.track);
@@ -166,24 +191,17 @@
     // The playlist is polled before the stream is checked, so actions due by time run ahead of
     // those that follow from a finished track.
     MusicActions actions = active->playlist.poll(now_ms());
-    std::optional<AudioError> failed;
-    if (active->current_stream) {
-        const StreamState state = active->current_stream->handle->state();
-        if (state == StreamState::Stopped) {
-            active->current_stream.reset();
-            for (const auto& a : active->playlist.track_finished())
-                actions.push_back(a);
-        } else if (state == StreamState::Failed) {
-            // The file could not be opened or decoded on the decoder
-            // thread: the music stays silent until the next change.
-            failed = AudioError::music_file(active->current_stream->path.string(),
-                                            active->current_stream->handle->failure());
-            active->current_stream.reset();
-        }
-    }
-    // The stream's failure is reported before new actions run, since only the first error is ever
-    // written.
-    if (failed) report("music", *failed);
+    if (const auto failed = take_stream_failure(active->current_stream)) {
+        // The file could not be opened or decoded on the decoder thread: the music stays silent
+        // until the next change. The failure is reported before new actions run, since only the
+        // first error is ever written.
+        report("music", *failed);
+    } else if (active->current_stream &&
+               active->current_stream->handle->state() == StreamState::Stopped) {
+        active->current_stream.reset();
+        for (const auto& a : active->playlist.track_finished())
+            actions.push_back(a);
+    }
     if (auto done = run_music_actions(actions); !done) report("music", done.error());
 }
 
